The fixed time per move set with "st" can only be given as a plain number of seconds. "level" already takes its base time as minutes and seconds with a colon, yet "st 1:30" is answered with "bad parameters" and the previous limits stay in force. Anyone who writes times the same way in both commands has to convert one of them by hand. "st" should also accept minutes:seconds, with an optional decimal fraction on the seconds, as in "st 0:07.5". Plain seconds must keep working as they do today, and malformed or negative times must still be refused.

The handler `St` passes the text behind the command word to the `double` overload of `EinzelzahlLesen` and refuses the line when that fails or the value is negative. `EinzelzahlLesen` takes the text as exactly one number, with nothing but white space around it. A colon can therefore never be part of a valid "st" argument. The reader for a level's base, `BasisLesen`, does handle the colon: it reads whole minutes, and after a ':' it reads whole seconds. The two commands describe the same kind of quantity but accept different notations.

With "st 1:30" the present lines read the number 1, find ":30" behind it and report "bad parameters". `stMs` keeps whatever it held before, so the engine goes on under the old control. With the new reader the minutes are 1 and the seconds are 30, which gives 90 seconds, and `stMs` becomes 90000. With "st 0:07.5" the present answer is again an error. The new answer is 7.5 seconds, so `stMs` becomes 7500.

The most obvious shortcut is to teach `EinzelzahlLesen` about the colon, but I rule it out. Other commands in `protokoll/xboard_bearbeiten.cpp` call that name for their own arguments, and the tests check directly which texts it accepts. Its declared contract is one number and nothing else. A colon there would change what a general number reader means, while the need belongs to a single command.

Calling `BasisLesen` from `St` does not fit either. A bare number means minutes to `BasisLesen` but seconds to "st", so "st 30" would turn from 30 seconds into 30 minutes. `BasisLesen` also accepts digits only, whereas "st" already takes fractions of a second. It also limits its result with `Begrenzt`, so an absurdly long number would become a huge time instead of an error. "st" needs its own reader, and only the small building blocks should be shared.

I call that reader `DauerLesen` and put it next to `BasisLesen` in the unnamed namespace, since only this file uses it. It first looks for digits followed directly by a colon. When they are not there, it hands the untouched text to `EinzelzahlLesen` and applies the same test for a negative value that `St` applies now. Any argument without a colon therefore takes the same path as before, including one with a sign or a leading point. An argument with a colon was always refused until now, so the new form takes no meaning away from an existing one.

Two pieces of parsing are worth sharing. Reading a run of digits into a `double` happens twice inside `BasisLesen` and would be needed a third time for the minutes of "st", so it becomes `ZiffernLesen`. Like the other readers, it moves the text pointer only on success. `BasisLesen` then works on its local pointer `p` and assigns `text` at the very end, so a failed read still leaves the caller's pointer alone. Its rules stay the same: whole minutes, optional whole seconds after a colon, then the end of the word.

The second piece is finding the end of an unsigned decimal number. Today that logic sits inside `KommazahlLesen` and relies on the flag `gelesen` to reject a point with no digits on either side. As `KommazahlUeberspringen` it returns its starting position when there is no number, so the caller only has to compare two pointers. "5." and ".5" still count as numbers, and "." alone still does not. I do not reuse `KommazahlLesen` itself for the seconds, because it skips leading white space and accepts a sign, so "1: 30" and "1:-30" would slip through.

Signs need a decision. `ZiffernLesen` does not accept one, so "-1:30" falls through to `EinzelzahlLesen`, which reads -1, stumbles over the rest and refuses the line. "+1:30" fails in the same way. "1:-30" finds no number after the colon and is refused too. That matches a level's base, which is digits only, and it avoids the question of whether the sign in "-1:30" would apply to the minutes alone or to the whole time.

I put no upper limit of 60 on the seconds. `BasisLesen` accepts "1:90" as 150 seconds today, and a stricter rule in "st" would bring back a difference between the two notations. Hours with a second colon stay refused, because after the seconds `DauerLesen` allows only white space up to the end of the text. An argument such as "1:" is refused because there is no number behind the colon, and "1:30 x" because something else follows.

Very long digit strings matter as well. `Dezimalwert` returns infinity for a number beyond the range of a `double`, and the plain form of "st" refuses a value that is not finite. The colon form should do the same, so `DauerLesen` tests the sum with `std::isfinite` before it stores anything. Large but finite times still go through `Begrenzt` in `St` before the conversion to `int64_t`, so that conversion stays as safe as it is now.

The error path keeps its shape: one `FehlerSenden` call with "bad parameters" and the whole line, and `stMs` is written only after a successful read. The comment above `St` remains true, because a time that does not read or is negative still leaves both limits alone. I only add a sentence to it that names the two accepted forms, as the handler is where a maintainer would look for them.

A test should drive "st" through the command interface, since `DauerLesen` is local to this file. It should pin "st 1:30" to the same search time as "st 90", and "st 0:07.5" to that of "st 7.5". It should also confirm that "st 1:", "st -1:30", "st 1:-30" and "st 1:2:3" give the error and leave an earlier fixed time in force. The existing cases for `LevelLesen` and `EinzelzahlLesen` should pass untouched, and they also guard the two readers whose insides I rearrange.

@@ -34,6 +34,16 @@
   return p;
 }
 
+// The end of the unsigned decimal number at p: digits and a point with more digits, either side of the point
+// may be empty. p itself when no number stands there.
+const char* KommazahlUeberspringen(const char* p) {
+  const char* ende = ZiffernUeberspringen(p);
+  if (*ende != '.') return ende;
+  const char* bruch = ende + 1;
+  const char* bruchEnde = ZiffernUeberspringen(bruch);
+  return ende == p && bruchEnde == bruch ? p : bruchEnde;  // a point alone is no number
+}
+
 // The checked decimal text [anfang, ende); beyond the range of a double it is infinite.
 double Dezimalwert(const char* anfang, const char* ende) {
   double wert;
@@ -42,19 +52,23 @@
   return wert;
 }
 
+// A whole number in digits only, right where the text stands; the text then stands behind it. False, and
+// nothing changed, when there is no digit.
+bool ZiffernLesen(const char*& text, double& wert) {
+  const char* ende = ZiffernUeberspringen(text);
+  if (ende == text) return false;
+  wert = Dezimalwert(text, ende);
+  text = ende;
+  return true;
+}
+
 // A decimal number: an optional sign, digits and a point with more digits. Hexadecimal, exponents, "inf" and
 // "nan", which the standard conversion takes, are no time a GUI sends.
 bool KommazahlLesen(const char*& text, double& wert) {
   const char* p = WeissraumUeberspringen(text);
   const char* ziffern = p + (*p == '+' || *p == '-');
-  const char* ende = ZiffernUeberspringen(ziffern);
-  bool gelesen = ende > ziffern;
-  if (*ende == '.') {
-    const char* bruch = ende + 1;
-    ende = ZiffernUeberspringen(bruch);
-    gelesen = gelesen || ende > bruch;
-  }
-  if (!gelesen) return false;
+  const char* ende = KommazahlUeberspringen(ziffern);
+  if (ende == ziffern) return false;
   wert = Dezimalwert(p + (*p == '+'), ende);  // the conversion takes a minus only
   text = ende;
   return true;
@@ -63,19 +77,34 @@
 // A level's base: whole minutes, or minutes and seconds with a colon, in digits only.
 bool BasisLesen(const char*& text, double& ms) {
   const char* p = WeissraumUeberspringen(text);
-  const char* ende = ZiffernUeberspringen(p);
-  if (ende == p) return false;
-  const double minuten = Dezimalwert(p, ende);
+  double minuten;
   double sekunden = 0.0;
-  if (*ende == ':') {
-    const char* s = ende + 1;
-    ende = ZiffernUeberspringen(s);
-    if (ende == s) return false;
-    sekunden = Dezimalwert(s, ende);
+  if (!ZiffernLesen(p, minuten)) return false;
+  if (*p == ':' && !ZiffernLesen(++p, sekunden)) return false;
+  if (!WortEndet(p)) return false;
+  ms = Begrenzt((minuten * 60 + sekunden) * 1000);
+  text = p;
+  return true;
+}
+
+// The whole text as a time in seconds: a plain number, or minutes and seconds with a colon as in a level's
+// base, where the seconds may have a fraction. False, and nothing changed, for anything else and for a
+// negative or infinite time.
+bool DauerLesen(const char* text, double& sekunden) {
+  const char* p = WeissraumUeberspringen(text);
+  double minuten;
+  if (!ZiffernLesen(p, minuten) || *p != ':') {
+    double zahl;
+    if (!EinzelzahlLesen(text, zahl) || zahl < 0) return false;
+    sekunden = zahl;
+    return true;
   }
-  if (!WortEndet(ende)) return false;
-  ms = Begrenzt((minuten * 60 + sekunden) * 1000);
-  text = ende;
+  const char* s = p + 1;
+  const char* ende = KommazahlUeberspringen(s);
+  if (ende == s || *WeissraumUeberspringen(ende)) return false;
+  const double summe = minuten * 60 + Dezimalwert(s, ende);
+  if (!std::isfinite(summe)) return false;
+  sekunden = summe;
   return true;
 }
 
@@ -177,10 +206,11 @@
   stMs = -1;
 }
 
-// A time or depth that does not read, or is negative, leaves both limits as they were.
+// A time or depth that does not read, or is negative, leaves both limits as they were. The time is given in
+// seconds or as minutes:seconds.
 void XBoardInterface_t::St(char* zeile) {
   double sekunden;
-  if (!EinzelzahlLesen(Argumente(zeile, 2), sekunden) || sekunden < 0) return FehlerSenden("bad parameters", zeile);
+  if (!DauerLesen(Argumente(zeile, 2), sekunden)) return FehlerSenden("bad parameters", zeile);
   stMs = static_cast<int64_t>(Begrenzt(sekunden * 1000.0));
 }
 
